In a job definition, `max_bytes_per_second`, `resumption_buffer_size` and `max_seconds_retry` can be given only as plain numbers. A limit of 64 MiB has to be written as 67108864, which is hard to read and easy to get wrong by a digit.

Let these three members also take a string of digits followed by a unit: KiB, MiB, GiB or TiB for the two byte values, and s, min or h for `max_seconds_retry`. Plain numbers must keep working as they do. A malformed string must still fail the load, with an error listing the accepted units, and a value too large for its member must be refused.

The three members in question are read as bare integers today. `max_bytes_per_second` goes through `json::extract` for each rate-limit entry, `resumption_buffer_size` goes through the same function behind a `count()` check, and `max_seconds_retry` goes through `optional_non_negative`, which extracts the value and then refuses a negative one. A string in any of these places makes `json::extract` throw, because a required read of the wrong type is an error in this program's JSON helpers.

That is safe but awkward for the person who writes the file. A byte limit quickly reaches eight or more digits, and 67108864 does not look different enough from 6710886 for a reader to notice a lost digit. Both are valid numbers, so the loader accepts either one and the job simply runs with the wrong limit. Writing the unit next to a short number removes that arithmetic from the author's hands.

I want the conversion to happen while the definition is loaded, so that the fields keep their present types and meaning. `max_bytes_per_second` and `resumption_buffer_size` stay unsigned 64-bit integers, and `max_seconds_retry_` stays an `int` holding seconds. Code that reads the definition through its accessors therefore has nothing new to learn, since it gets the same integer whichever way the file spells it.

For byte values I choose KiB, MiB, GiB and TiB, with factors that are powers of 1024. A plain K or MB would leave the reader to guess between 1000 and 1024, and a guess is exactly what this feature should avoid. For time I choose s, min and h, where min is spelled out so that it cannot be taken for months or milliseconds. Units compare case-sensitively, so "64mib" is refused and each unit has one spelling.

One table per kind of quantity, `SIZE_UNITS` and `TIME_UNITS`, keeps the parsing in one function. `parse_quantity` takes the table as an argument, and it also builds the list of accepted units in its error message from that table. If I wrote one parser for sizes and another for times, the digit handling and the overflow checks would exist twice, and the message could drift away from what is really accepted.

I considered `std::sscanf`, which `parse_minute` uses for times of day, but it is a poor fit here. It would accept leading spaces and a sign, and a decimal conversion that overflows has no reliable result. Walking over the digits by hand costs a few lines and gives an exact answer for every input. The function first finds where the digits end, then matches the rest against the table, and only then computes the value.

Overflow needs care in two steps. While the digits are accumulated, the test is `count > (max - digit) / 10`, which is equivalent to asking whether `count * 10 + digit` would exceed `max`, but it never computes a number that could wrap around. After that, `count > max / factor` guards the multiplication in the same manner. The value of `max` comes from the type of the target field, so the `int` field and the 64-bit fields each get their own limit.

The next helper, `extract_quantity`, decides which form it has in front of it. When the member is a string and the member has units, it parses the string. In every other case it calls `json::extract` as before, which covers plain numbers, missing members and values such as booleans or arrays. A rate-limit entry without `max_bytes_per_second` therefore still fails in the same place and for the same reason.

`optional_non_negative` serves other members too, among them the retry `count` and `interval`. I give it a `units` parameter that is empty by default, and with an empty table a string is still refused by `json::extract`. Only the call for `max_seconds_retry` passes `TIME_UNITS`. I leave `interval` as a plain number, because its name does not state its unit; it is probably seconds, but that would have to be checked before a string could be converted to it.

Take `"max_seconds_retry": "30min"` as an example. Under the present code the extraction throws because the value is not a number, and the definition is refused. Under the new code the digits give 30, the unit gives 60, and `max_seconds_retry_` becomes 1800. The plain number 1800 gives 1800 before and after, and -5 still reaches the check in `optional_non_negative` and fails as negative.

The limits work out as follows. "596523h" is 2147482800 seconds, which fits in a 32-bit `int`, while "596524h" would be 2147486400 and is refused as too large. For the byte values, "16777215TiB" is the largest whole number of TiB that an unsigned 64-bit integer can hold. "16777216TiB" would be exactly 2 to the power of 64, so it is refused instead of wrapping around to 0, which matters because a rate limit of 0 means unlimited in this program.

Malformed strings all end in the same error. "MiB" has no digits, "64" has no unit, "1.5GiB" leaves ".5GiB" as its unit, and "64 MiB" leaves one that starts with a space. Each of these lacks either digits or a unit found in the table, so the message quotes the text and lists the accepted units. I refuse the bare "64" on purpose: a quoted number is refused today, and accepting it would hide a quoting mistake without making anything easier to read.

For callers, the visible difference is limited to strings in these three members. Well-formed ones now load, and the others fail with a message about the quantity where they used to fail with one about the wrong type. The quantity failures are thrown as exceptions through `fail()`, like the neighbouring checks. The comment at the top of the source should mention the two spellings, and the written description of the format, which is kept separately, will probably want a sentence on the units as well.

A test should load one definition with each member written as a string, and compare the fields with the plain numbers: "64MiB" with 67108864, "10MiB" with 10485760 and "30min" with 1800. It should pin both sides of each limit, since an off-by-one in the overflow checks would show only there: "2147483647s" loads and "2147483648s" does not. It should also refuse the malformed strings above and a string in the retry `interval`, and confirm that plain numbers still load unchanged.

@@ -1,17 +1,21 @@
 /*
  * Loads a job definition from its JSON form and checks it as it goes: every member must be a known
  * one, the id a plain file name, the uid a UUID (made fresh when absent), type and subtype known
- * names, counts not negative, and rate-limit times valid. Each check failure throws
+ * names, counts not negative, and rate-limit times valid. Byte values and max_seconds_retry may be
+ * plain numbers or strings with a unit, such as "64MiB" or "30min". Each check failure throws
  * std::domain_error through fail(). load() catches any exception, puts its text in `error`, and
  * assigns the finished definition to *this only after every check has passed. load_file() reads a
  * file, parses it as JSON and hands the value to load().
  */
 #include "framework/job/job_definition.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +44,28 @@
     "max_seconds_retry",    "resumption_buffer_size",           "max_rate_limits",
     "precondition",         "pre_action",     "post_action",    "source",
     "options",
+};
+
+// A unit that a quantity string may end in, and the number the digits before it are multiplied by.
+struct Unit {
+  const char* name;
+  std::uint64_t factor;
+};
+
+// Units of the byte values. Only the binary names are known, so nobody has to guess whether a
+// "K" means 1000 or 1024.
+const std::vector<Unit> SIZE_UNITS = {
+    {"KiB", 1ULL << 10},
+    {"MiB", 1ULL << 20},
+    {"GiB", 1ULL << 30},
+    {"TiB", 1ULL << 40},
+};
+
+// Units of the members that hold seconds.
+const std::vector<Unit> TIME_UNITS = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 60 * 60},
 };
 
 // Every check failure goes through here; load() catches the exception and turns its message into
@@ -94,12 +120,59 @@
        "', expected BACKUP, RESTORE, STANDBY or STORAGE");
 }
 
+// "<digits><unit>" to a plain number: "64MiB" with SIZE_UNITS gives 67108864. The unit must follow
+// the digits directly, so a sign, a space, a fraction or a missing unit fails. `max` is the largest
+// number the member can hold; a quantity above it fails instead of wrapping around.
+std::uint64_t parse_quantity(const std::string& member, const std::string& text,
+                             const std::vector<Unit>& units, std::uint64_t max) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string name = text.substr(digits);
+  std::uint64_t factor = 0;
+  std::string known;
+  for (const Unit& unit : units) {
+    if (name == unit.name) factor = unit.factor;
+    if (!known.empty()) known += ", ";
+    known += unit.name;
+  }
+  if (digits == 0 || factor == 0) {
+    fail("JSON member '" + member + "' holds invalid quantity '" + text +
+         "', expected a number, or a string of digits followed by one of: " + known);
+  }
+  const std::string too_large = "JSON member '" + member + "' holds too large a quantity '" + text +
+                                "', the limit is " + std::to_string(max);
+  std::uint64_t count = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    // True exactly when count * 10 + digit would exceed max, without computing it.
+    if (count > (max - digit) / 10) fail(too_large);
+    count = count * 10 + digit;
+  }
+  if (count > max / factor) fail(too_large);
+  return count * factor;
+}
+
+// Reads a required member that holds a plain number or, when `units` is not empty, a quantity
+// string. Everything but such a string is left to json::extract and its errors.
+template <class T>
+void extract_quantity(const json::Object& obj, const std::string& name, T& out,
+                      const std::vector<Unit>& units) {
+  auto it = obj.find(name);
+  if (units.empty() || it == obj.end() || !it->second.is_string()) {
+    json::extract(obj, name, out);
+    return;
+  }
+  const std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  out = static_cast<T>(
+      parse_quantity(name, it->second.get_ref<const std::string&>(), units, max));
+}
+
 // An absent member keeps its default (0 in Job_Definition). A present one is extracted and must be
-// zero or more, so a retry count of -5 fails.
+// zero or more, so a retry count of -5 fails. Without `units` only a plain number is accepted.
 template <class T>
-void optional_non_negative(const json::Object& obj, const std::string& name, T& out) {
+void optional_non_negative(const json::Object& obj, const std::string& name, T& out,
+                           const std::vector<Unit>& units = {}) {
   if (!obj.count(name)) return;
-  json::extract(obj, name, out);
+  extract_quantity(obj, name, out, units);
   if (out < 0) fail("JSON member '" + name + "' must not be negative");
 }
 
@@ -127,7 +200,7 @@
     // "max_rate_limits/2".
     refuse_unknown(entry, "max_rate_limits/" + std::to_string(out.size()), {"max_bytes_per_second", "from", "to"});
     Client_IO_Base::Rate_Control rc;
-    json::extract(entry, "max_bytes_per_second", rc.max_bytes_per_second);
+    extract_quantity(entry, "max_bytes_per_second", rc.max_bytes_per_second, SIZE_UNITS);
     std::string from = "00:00", to = "24:00";
     if (entry.count("from")) json::extract(entry, "from", from);
     if (entry.count("to")) json::extract(entry, "to", to);
@@ -208,9 +281,9 @@
       optional_non_negative(retry, "count", d.retry_count_);
       optional_non_negative(retry, "interval", d.retry_interval_);
     }
-    optional_non_negative(obj, "max_seconds_retry", d.max_seconds_retry_);
+    optional_non_negative(obj, "max_seconds_retry", d.max_seconds_retry_, TIME_UNITS);
     if (obj.count("resumption_buffer_size")) {
-      json::extract(obj, "resumption_buffer_size", d.resumption_buffer_size_);
+      extract_quantity(obj, "resumption_buffer_size", d.resumption_buffer_size_, SIZE_UNITS);
     }
     if (obj.count("max_rate_limits")) {
       json::Array limits;
